When an image is reduced while it is decoded, source pixels that never arrive come out black. If a file stops partway down, the rest of the page becomes a solid dark block, and an interlaced image that lacks its later passes is darkened throughout. On a printer this wastes toner and hides what did arrive. Source pixels that are never delivered should count as white paper instead, both for rows sent in order and for pieces sent in any order. Images that arrive complete must give exactly the pixel values they give today.

The reducer keeps weighted sums of gray per output pixel, and `flushRow` divides each sum by `total`, which is `srcWidth * srcHeight`. That divisor is fixed for the whole image, so it assumes that every source pixel has been added. A pixel that never arrives adds 0 to the sum while its weight stays in the divisor. Since 0 is black in these images, a missing pixel is indistinguishable from a black one.

The result image is already allocated with a fill of 255, which suggests that white was meant to be the background. That fill does not survive, because `reducerFinish` flushes every row still pending up to `dstHeight`, and `flushRow` overwrites each pixel from its sum. A row that received nothing gets `(0 + total / 2) / total`, which is 0 for any source larger than a single pixel, and for a single pixel too because `total / 2` is then 0.

Take a source 1 pixel wide and 4 high, reduced to 1 by 2, with every pixel at gray 200. Here `total` is 4 and each source row has weight 2 in one output row. If only the first three rows arrive, the second output row holds 200 times 2, which is 400, and comes out as 402 / 4, or 100. If only the first two rows arrive, the second output row comes out as 2 / 4, or 0. The first case looks like a dark smear and the second is solid black.

The simplest cure is to turn the sums around, so that they hold darkness, meaning 255 minus gray. A pixel that never arrives then adds nothing, and nothing now means white. No record of which pixels came is needed, and the zero state that the sums already start from and return to in `flushRow` becomes the right default without any further work.

I considered skipping the flush for rows that received nothing, so that the initial 255 fill would show through. That handles only output rows that are wholly missing. An output row that is half covered would still be darkened, and so would an interlaced image, where gaps are spread over every row. Topping up the sums in `reducerFinish` with white source rows would work for rows in order, but with pieces in any order nothing says which pixels are absent. Keeping the delivered weight per output pixel would cover both cases, but it costs a second array as large as the sums and new state in the reducer.

Values for complete images must not move, and rounding is where they could. The present division rounds halves up in gray. Suppose two source rows of 200 and 201 meet in one output row of the example above: the gray sum is 802, and 804 / 4 gives 201. Rounding the darkness first would give 218 + 2 over 4, which is 55, and then 255 minus 55 is 200, one level off. So `flushRow` has to turn the sum back into gray before dividing. With darkness 218 and a full area of 255 times 4, or 1020, the gray sum is 802 again, and the division proceeds exactly as it does today. In general, when every weight is present, the full area minus the darkness sum equals the old gray sum, so the quotient is identical.

With the sums turned around, the incomplete example behaves as wanted. Three rows of gray 200 leave 55 times 2, or 110, as the darkness of the second output row. The gray sum is 1020 minus 110, or 910, and 912 / 4 gives 228, which is the average of 200 and white rounded up. With only two rows delivered, the darkness is 0 and 1022 / 4 gives 255. The first output row has darkness 220 in both cases, so its gray sum is 800 and it still comes out at 200.

The conversion to darkness belongs at the point where a gray byte is first read, which is the step across a source row. That step has two loops, one for whole contiguous rows and one for pieces with a start column and a stride, and both must convert or the two kinds of input would disagree. I move the step into a helper of its own, `reduceAcross`, placed ahead of `flushRow`, so that turning gray into darkness and turning it back are found close together. The two loops stay separate, since whole rows are the common case and deserve the simpler loop. The step down only multiplies and adds, so its arithmetic does not need to know what the sums mean.

The ranges do not grow. Darkness lies between 0 and 255 just as gray does, so a column sum across is at most 255 times `srcWidth`, and the 64-bit sums have the same upper limit as before. Black input now reaches the maximum where white input used to.

The new subtraction adds one hazard of its own. If a caller sent the same pixel twice, the darkness could exceed the full area, and the unsigned difference would wrap to a huge number. Sending a pixel twice is a misuse that already gives a wrong average, but I limit the darkness to the full area so that the result is black at worst instead of arbitrary. For correct input the limit never takes effect.

The PNG decoder sets up the reducer for any order when the image is interlaced and feeds it by pass, so a missing pass is the case that matters there. The shared decoding code finishes the reducer to obtain the image. Whether a damaged file reaches that call or is rejected earlier is decided there and still has to be checked, but the reducer should give a sensible answer either way. The signatures stay as they are, so callers need no change. The literal 255 in the allocation takes the same named constant as the arithmetic, which ties the background and the sums to one idea of white.

Tests should pin down the 1 by 4 example with two and with three rows delivered, expecting 255 and 228 in the second output row. An any-order case that sends only the even columns should come out as the average of those pixels and white. The pair 200 and 201 giving 201 guards the rounding, and the existing comparisons for complete images, in order and in pieces, should hold without any adjustment.

@@ -6,6 +6,11 @@
 namespace tvl {
 
 namespace {
+
+// White paper. The sums hold darkness (kWhite minus gray), not gray, so that
+// a source pixel that never comes, as in a file cut short, adds nothing and
+// counts as white.
+constexpr uint32_t kWhite = 255;
 
 uint32_t* u32(ByteBuffer& b)
 {
@@ -29,18 +34,51 @@
     *weight = static_cast<uint32_t>(start + m <= end ? m : end - start);
 }
 
+// Reduces one source row, or a piece of it, across into `rowSums`: each of
+// the `count` pixels, at columns x0, x0 + dx, ..., adds its darkness to one
+// or two output columns. A sum of one output column is at most
+// kWhite * srcWidth, well inside 32 bits.
+void reduceAcross(AreaReducer* r, const uint8_t* gray, uint32_t count, uint32_t x0, uint32_t dx)
+{
+    uint32_t* across = u32(r->rowSums);
+    std::memset(across, 0, (static_cast<size_t>(r->dstWidth) + 1) * sizeof(uint32_t));
+    const uint32_t* target = u32(r->columnTarget);
+    const uint32_t* weight = u32(r->columnWeight);
+    const uint32_t m = r->dstWidth;
+    if (dx == 1 && x0 == 0 && count >= r->srcWidth) {
+        for (uint32_t x = 0; x < r->srcWidth; ++x) {
+            const uint32_t dark = kWhite - gray[x];
+            const uint32_t w = weight[x];
+            across[target[x]] += dark * w;
+            across[target[x] + 1] += dark * (m - w);
+        }
+    } else {
+        for (uint64_t i = 0, x = x0; i < count && x < r->srcWidth; ++i, x += dx) {
+            const uint32_t dark = kWhite - gray[i];
+            const uint32_t w = weight[x];
+            across[target[x]] += dark * w;
+            across[target[x] + 1] += dark * (m - w);
+        }
+    }
+}
+
 uint64_t* ringRow(AreaReducer* r, uint32_t outRow)
 {
     return u64(r->sums) + static_cast<size_t>(outRow % r->ringRows) * r->dstWidth;
 }
 
+// Writes one output row from its sums and clears them. The darkness is turned
+// back to gray before the division, so that halves round up in gray; it is
+// held to the full area, so that the difference cannot wrap.
 void flushRow(AreaReducer* r, uint32_t outRow)
 {
     uint64_t* s = ringRow(r, outRow);
     const uint64_t total = static_cast<uint64_t>(r->srcWidth) * r->srcHeight;
+    const uint64_t full = kWhite * total;
     uint8_t* out = r->image.row(outRow);
     for (uint32_t x = 0; x < r->dstWidth; ++x) {
-        out[x] = static_cast<uint8_t>((s[x] + total / 2) / total);
+        const uint64_t graySum = s[x] < full ? full - s[x] : 0;
+        out[x] = static_cast<uint8_t>((graySum + total / 2) / total);
         s[x] = 0;
     }
 }
@@ -75,7 +113,7 @@
         *reason = "out of memory for image reduction";
         return false;
     }
-    if (!allocateGray(dstWidth, dstHeight, 255, &r->image, reason)) {
+    if (!allocateGray(dstWidth, dstHeight, kWhite, &r->image, reason)) {
         return false;
     }
     for (uint32_t x = 0; x < srcWidth; ++x) {
@@ -101,29 +139,10 @@
         r->flushedRows = y + 1;
         return;
     }
-    // Across: each source pixel adds to one or two output columns. A sum of
-    // one output column stays below 255 * srcWidth, well inside 32 bits.
-    uint32_t* across = u32(r->rowSums);
-    std::memset(across, 0, (static_cast<size_t>(r->dstWidth) + 1) * sizeof(uint32_t));
-    const uint32_t* target = u32(r->columnTarget);
-    const uint32_t* weight = u32(r->columnWeight);
+    reduceAcross(r, gray, count, x0, dx);
+    const uint32_t* across = u32(r->rowSums);
     const uint32_t m = r->dstWidth;
-    if (dx == 1 && x0 == 0 && count >= r->srcWidth) {
-        for (uint32_t x = 0; x < r->srcWidth; ++x) {
-            const uint32_t g = gray[x];
-            const uint32_t w = weight[x];
-            across[target[x]] += g * w;
-            across[target[x] + 1] += g * (m - w);
-        }
-    } else {
-        for (uint64_t i = 0, x = x0; i < count && x < r->srcWidth; ++i, x += dx) {
-            const uint32_t g = gray[i];
-            const uint32_t w = weight[x];
-            across[target[x]] += g * w;
-            across[target[x] + 1] += g * (m - w);
-        }
-    }
-    // Down: the row adds to one or two output rows.
+    // Down: the row's darkness adds to one or two output rows.
     uint32_t outRow = 0;
     uint32_t w = 0;
     splitCell(y, r->srcHeight, r->dstHeight, &outRow, &w);
@@ -147,6 +166,8 @@
 
 void reducerFinish(AreaReducer* r, GrayImage* out)
 {
+    // Output rows that no source row reached hold no darkness and come out
+    // white.
     while (r->flushedRows < r->dstHeight) {
         flushRow(r, r->flushedRows++);
     }
